LASPointReader can be opened from a path or from an IO, but LASPointReaderTest.cpp only ever opens paths. A fault in the IO overload, such as using its name as a path or losing the IO too early, would go unnoticed here. Please cover reading from an IO: the same points for every point format, the same description and metadata, queries by box and fraction, refusal of malformed and truncated LAS and LAZ data with the same reasons, and equal results with one and four threads. An iterator must also keep working after its reader is released. Existing checks on paths stay.

LASPointReader has two init() overloads. One takes a path, and the other takes an IO plus a name that serves as the path in messages. The header describes the second as the same as the first, with the IO retained. The fixture exercises only the first: open() writes the bytes to path and calls init(path.c_str(), openFullWaveform), and query() does the same on its own. So the promise made for the IO overload is not checked in this file.

The faults I have in mind are specific to that overload. The reader could treat the name as a real path and look on disk. It could fail to retain the IO, or keep it only as long as the reader lives although an iterator still needs it. It could also put something other than the given name into the error prefix. None of these would show when every test opens a real file.

I want the choice between the two to be a parameter of the existing helpers, not a second set of helpers. An enum Input with the values Path and Memory says which overload to use, and an array inputs holds both so that a test can loop over them. The parameter comes last and defaults to Input::Path in open(), failureOfReading() and query(), so calls that do not mention it still open the file at path.

For the IO itself, the test support already has ByteStore, which serves reads from a heap block and guards pread() with a mutex. That makes it suitable for the runs with four threads. Its block has the exact size of the data, so an address sanitizer can notice a read past the end. Writing another IO for this file would only duplicate it.

In the Memory case, open() creates the ByteStore in an inner scope, so the test's own reference is gone when open() returns. From then on the reader has to hold the IO itself. If the reader did not retain it, every later read would use a destroyed object. I prefer this to keeping the store in the fixture, which would hide exactly that mistake.

The name for the IO is the literal memory.las, under which the tests create no file. Reusing path would be easier, because the prefix in failureOfReading() would need no change. However, a file from an earlier call usually exists at path, so a reader that wrongly opened the name could still succeed. With a separate name, such a reader fails at once.

That choice affects failureOfReading(), which cuts off the prefix of errors thrown while opening. Today the prefix is built from path. If it stayed so, a refusal through the IO would come back as "40606 Failed to create LASReader for path = 'memory.las': " followed by the cause, and no comparison with the bare cause would hold. Building the prefix from the name that was actually used solves this. It also pins the name in the message, since a wrong name would leave the prefix in place.

Take the LAZ file whose chunk table begins with the byte 1. At present, with(whole, table, {1}) is only written to path, and the expected text is "bad LAZ chunk table: unknown version". With the loop over inputs, the same bytes are also read from a ByteStore, and the same text is expected after the prefix with memory.las is removed. For a LAS file cut to length 0, the present loop expects an error from an empty file at path, and the new loop expects one from an empty IO as well.

For the many damaged headers, the best place is the refusal lambda. It can read the malformed bytes both ways, expect equal messages, and return the message from the path. Every expectation that goes through refusal then covers the IO without being repeated. For the truncated LAS files I ask only that there is some error, as the present loop does, because the exact wording of those errors is not fixed there.

query() mixes opening with the loop that copies the samples of each block. I want that loop for an iterator whose reader is already gone, so I move it to a static helper, readSamples(), which appends to a vector of the caller. Appending by reference matters: query() must keep the points delivered before an error, and a helper that returned a vector would lose them when getNextPoints() throws. query() can then open its reader through open() with the requested input.

The thread test needs some care with names. For undamaged bytes I can compare four threads on the IO directly with one thread on the path, because the error is "no error" in both. For damaged bytes, an error thrown while opening includes the name, so a comparison between path and IO could fail for that reason alone. There I compare four threads with one thread on the same input, which is the property the test is about.

The description gets a test of its own. It takes an uncompressed file with a VLR and a WKT record after the points, and a plain file compressed to LAZ. For each it builds a text from the format string, the number of points, the WKT and all metadata records with their values, and compares it between both inputs. To keep two equally wrong answers from passing, the text must also begin with known values, such as "LAS 1.4", then 3000, then the WKT. Bounds and layout are compared directly.

The second new test covers lifetime. It creates the iterator inside a lambda, so the reader is released when the lambda returns, and the test has already given up the IO. Reading 40000 points must still give the samples that query() gets from the path, for LAS and for LAZ. I also check the number of bytes against the point size of the layout, so that an iterator that ends early is noticed even if query() did the same. The header allows this use of an iterator explicitly.

The remaining additions are small. Every format from 0 to 10 is read through both inputs, also with longer records and a gap before the points, and the box query with fractions 1 and 0.25 is repeated on an IO. The comment at the top of the file says that each byte sequence is written to one path, which is no longer the whole truth, so it has to mention the IO. The cost is that several loops read their data twice, which seems acceptable for files of this size.

@@ -3,7 +3,8 @@
  * every field of every point format, the description and metadata of a file, its coordinate
  * system, queries by box, fraction and channel, and the refusal of malformed or damaged files. The
  * LASReading fixture writes each byte sequence to one path in a temporary directory before opening
- * it; compress turns a file into LAZ with LASPointWriter, and withVariableChunks splices
+ * it, or hands it to the reader as an IO in memory, which must give the same points and errors;
+ * compress turns a file into LAZ with LASPointWriter, and withVariableChunks splices
  * separately compressed parts into one file with a chunk table of its own. Further tests check
  * that four threads give the same points and errors as one, that a spatial index beside or inside
  * the file skips chunks, and that progress is reported per slice.
@@ -13,6 +14,7 @@
 #include "las/laszip/LASzipCoding.h"
 #include "las/laszip/LASzipTableCode.h"
 #include "platform/ByteOrder.h"
+#include "support/ByteStore.h"
 #include "support/LASClouds.h"
 #include "support/ProgressLog.h"
 #include "support/Test.h"
@@ -27,28 +29,46 @@
 class LASReading : public testing::Test
 {
 protected:
-    // Every call rewrites the one file at path before opening it.
-    Scoped<LASPointReader> open(const LASBytes& bytes, bool openFullWaveform = false)
-    {
-        writeFile(path, bytes);
+    // The two ways to give a file to the reader: by its path, or as an IO with its bytes.
+    enum class Input
+    {
+        Path,
+        Memory
+    };
+    static constexpr Input inputs[] = {Input::Path, Input::Memory};
+    // The name of the IO in messages; there is no such file.
+    static constexpr const char* memoryName = "memory.las";
+
+    // With Input::Path, every call rewrites the one file at path before opening it. With
+    // Input::Memory, only the reader keeps the IO.
+    Scoped<LASPointReader> open(const LASBytes& bytes, bool openFullWaveform = false,
+                                Input input = Input::Path)
+    {
         Scoped<LASPointReader> reader(LASPointReader::create());
-        reader->init(path.c_str(), openFullWaveform);
+        if (input == Input::Path) {
+            writeFile(path, bytes);
+            reader->init(path.c_str(), openFullWaveform);
+        } else {
+            const Scoped<ByteStore> store(ByteStore::create(bytes));
+            reader->init(store.get(), memoryName, openFullWaveform);
+        }
         return reader;
     }
     // The error of reading the header, the metadata and all points.
-    std::string failureOfReading(const LASBytes& bytes)
+    std::string failureOfReading(const LASBytes& bytes, Input input = Input::Path)
     {
         // failureOf yields "no error" when the lambda returns; loading the metadata and reading
         // all points lets errors from every stage show here.
         std::string message = failureOf([&] {
-            const auto reader = open(bytes);
+            const auto reader = open(bytes, false, input);
             Metadata metadata;
             reader->loadMetadata(metadata, false);
             readLASPoints(*reader);
         });
         // Errors thrown while opening carry this prefix, which is cut off so that expectations
         // name only the cause; errors from later reads keep their own code, such as 40602.
-        const std::string prefix = "40606 Failed to create LASReader for path = '" + path + "': ";
+        const std::string name = input == Input::Path ? path : std::string(memoryName);
+        const std::string prefix = "40606 Failed to create LASReader for path = '" + name + "': ";
         return message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message;
     }
     // Returns a copy with value written over the bytes from at on; at + value.size() must stay
@@ -139,31 +159,33 @@
         std::string error;
         bool operator==(const Outcome&) const = default;
     };
+    // Appends the samples of all points of the iterator; those before an error stay in `into`.
+    static void readSamples(PointIterator& iterator, const PointInfo& layout, LASBytes& into)
+    {
+        PointData block;
+        block.init(layout, 1000);
+        // The channels of each block are appended one after another, so the result depends on how
+        // the points are split into blocks as well as on their samples.
+        while (const std::size_t count = iterator.getNextPoints(block))
+            for (std::size_t i = 0; i < layout.getNumChannels(); ++i) {
+                const ChannelData& channel = block.getChannel(i);
+                const auto* const samples = static_cast<const std::uint8_t*>(channel.getData());
+                into.insert(into.end(), samples,
+                            samples + count * DataTypeUtils::getSize(channel.getDataType()));
+            }
+    }
     Outcome query(const LASBytes& bytes, int threads, const Bounds& box = Bounds::Huge(),
-                  ProgressDelegate* delegate = nullptr)
+                  ProgressDelegate* delegate = nullptr, Input input = Input::Path)
     {
         Outcome result;
-        writeFile(path, bytes);
         // The arena bounds the parallel work of the reader by `threads`; the error is caught
         // inside, so the points delivered before it stay in the outcome.
         tbb::task_arena(threads).execute([&] {
             result.error = failureOf([&] {
-                const Scoped<LASPointReader> reader(LASPointReader::create());
-                reader->init(path.c_str(), false);
+                const auto reader = open(bytes, false, input);
                 const PointInfo& layout = reader->getPointInfo();
                 const Scoped<PointIterator> iterator(reader->createIterator(box, 1, layout, delegate));
-                PointData block;
-                block.init(layout, 1000);
-                // The channels of each block are appended one after another, so the outcome
-                // depends on how the points are split into blocks as well as on their samples.
-                while (const std::size_t count = iterator->getNextPoints(block))
-                    for (std::size_t i = 0; i < layout.getNumChannels(); ++i) {
-                        const ChannelData& channel = block.getChannel(i);
-                        const auto* const samples = static_cast<const std::uint8_t*>(channel.getData());
-                        result.samples.insert(result.samples.end(), samples,
-                                              samples +
-                                                  count * DataTypeUtils::getSize(channel.getDataType()));
-                    }
+                readSamples(*iterator, layout, result.samples);
             });
         });
         return result;
@@ -180,15 +202,78 @@
     for (int format = 0; format <= 10; ++format) {
         LASFile file = randomLASFile(format, format >= 6 ? 4 : 3, 3000, 7);
         file.scale = {0.01, 0.5, 0.125};
-        const auto reader = open(file.build(), true);
-        EXPECT_TRUE(readLASPoints(*reader) == file.points) << "format " << format;
+        for (const Input input : inputs)
+            EXPECT_TRUE(readLASPoints(*open(file.build(), true, input)) == file.points)
+                << "format " << format << (input == Input::Memory ? " from an IO" : "");
         // Longer records and headers, and a gap before the points.
         file.recordLength = static_cast<std::uint16_t>(LASFile::recordBytes(format) + 5);
         // Five more bytes per record, a header of 390 bytes and point data from 1000 on make the
         // reader rely on the header's sizes and offset rather than on those of the format.
         file.headerSize = 390;
         file.pointDataOffset = 1000;
-        EXPECT_TRUE(readLASPoints(*open(file.build(), true)) == file.points) << "format " << format;
+        for (const Input input : inputs)
+            EXPECT_TRUE(readLASPoints(*open(file.build(), true, input)) == file.points)
+                << "format " << format << (input == Input::Memory ? " from an IO" : "");
+    }
+}
+
+TEST_F(LASReading, DescribesAnIOLikeTheFileAtAPath)
+{
+    const std::string wkt = "LOCAL_CS[\"a\"]";
+    const LASFile plain = randomLASFile(3, 4, 3000, 5);
+    LASFile file = plain;
+    file.systemID = "LIDAR";
+    file.records = {{"user", 1, "before the points", LASBytes(20, 7)}};
+    file.extendedRecords = {{"LASF_Projection", 2112, "", {wkt.begin(), wkt.end()}}};
+    // The format, the number of points, the coordinate system and all metadata, values included.
+    const auto describe = [](const LASPointReader& reader) {
+        const char* const found = reader.getWKT();
+        std::string all = std::string(reader.getFileFormatString()) + '\n' +
+                          std::to_string(reader.getNumPoints()) + '\n' + (found ? found : "no WKT") + '\n';
+        Metadata metadata;
+        reader.loadMetadata(metadata, false);
+        for (std::size_t i = 0; i < metadata.getNumRecords(); ++i) {
+            const char* const description = metadata.getDescription(i);
+            const std::size_t length = metadata.getValueLength(i);
+            // The length of an array is its number of doubles, that of other values is in bytes.
+            const std::size_t size =
+                metadata.getDataType(i) == METADATA_FLOAT64_ARRAY ? length * sizeof(double) : length;
+            all += std::string(metadata.getKey(i)) + ' ' + (description ? description : "") + ' ';
+            all.append(static_cast<const char*>(metadata.getValue(i)), size);
+            all += '\n';
+        }
+        return all;
+    };
+    // Each file with the beginning of its description.
+    const std::pair<LASBytes, std::string> files[] = {{file.build(), "LAS 1.4\n3000\n" + wkt + '\n'},
+                                                      {compress(plain).bytes, "LAZ 1.4\n3000\n"}};
+    for (const auto& [bytes, beginning] : files) {
+        const auto atPath = open(bytes);
+        const auto inMemory = open(bytes, false, Input::Memory);
+        const std::string description = describe(*inMemory);
+        EXPECT_EQ(description.substr(0, beginning.size()), beginning);
+        EXPECT_TRUE(description == describe(*atPath)) << beginning;
+        EXPECT_EQ(inMemory->getBounds(), atPath->getBounds());
+        EXPECT_TRUE(inMemory->getPointInfo() == atPath->getPointInfo()) << beginning;
+    }
+}
+
+TEST_F(LASReading, ReadsAnIOAfterTheReaderIsReleased)
+{
+    const LASFile file = randomLASFile(3, 4, 40000, 3);
+    for (const LASBytes& bytes : {file.build(), compress(file).bytes}) {
+        PointInfo layout;
+        // The reader is released at the end of the lambda, and the test has no reference to the
+        // IO, so the iterator has to keep what it reads from.
+        const Scoped<PointIterator> iterator([&] {
+            const auto reader = open(bytes, false, Input::Memory);
+            layout = reader->getPointInfo();
+            return reader->createIterator(Bounds::Huge(), 1, layout, nullptr);
+        }());
+        LASBytes samples;
+        readSamples(*iterator, layout, samples);
+        EXPECT_EQ(samples.size(), file.points.size() * layout.getPointSize());
+        EXPECT_TRUE(samples == query(bytes, 1).samples);
     }
 }
 
@@ -241,6 +326,10 @@
     // A fraction of 0.25 keeps every fourth point of the box, from its first on; 0 keeps none.
     EXPECT_TRUE(readLASPoints(*reader, box, 0.25) == quarter);
     EXPECT_TRUE(readLASPoints(*reader, box, 0).empty());
+    // The same queries of an IO.
+    const auto inMemory = open(file.build(), false, Input::Memory);
+    EXPECT_TRUE(readLASPoints(*inMemory, box, 1, 7) == expected);
+    EXPECT_TRUE(readLASPoints(*inMemory, box, 0.25) == quarter);
     // With a fraction of 0.25 the work for this box is all 40000 points of the file; with 0 it is
     // 0.
     EXPECT_EQ(reader->getTotalWork(box, 0.25), 40000);
@@ -444,7 +533,11 @@
     EXPECT_EQ(failureOfReading(whole), "no error");
 
     const auto refusal = [&](std::size_t at, const LASBytes& value) {
-        return failureOfReading(with(whole, at, value));
+        const LASBytes malformed = with(whole, at, value);
+        const std::string message = failureOfReading(malformed);
+        // An IO with these bytes is refused for the same reason.
+        EXPECT_EQ(failureOfReading(malformed, Input::Memory), message) << "from an IO, at " << at;
+        return message;
     };
     const LASBytes huge(8, 0xFF);
     const LASBytes huge4(4, 0xFF);
@@ -502,8 +595,9 @@
     EXPECT_EQ(refusal(247, {0, 0, 1, 0}), "the file ends after 105 of 65536 points");
 
     // Every cut shorter than the whole file fails: each length up to 600 bytes, then steps of 97.
-    for (std::size_t length = 0; length < whole.size(); length += length < 600 ? 1 : 97)
-        EXPECT_NE(failureOfReading(cut(whole, length)), "no error") << length;
+    for (const Input input : inputs)
+        for (std::size_t length = 0; length < whole.size(); length += length < 600 ? 1 : 97)
+            EXPECT_NE(failureOfReading(cut(whole, length), input), "no error") << length;
 }
 
 TEST_F(LASReading, RefusesMalformedCompressedFiles)
@@ -511,14 +605,17 @@
     for (const int format : {3, 7}) {
         const auto [whole, points, table, code] = compress(randomLASFile(format, 4, 3000, 9));
         ASSERT_EQ(failureOfReading(whole), "no error");
-        // Every cut from 227 bytes up to the last 60 bytes is refused.
-        for (std::size_t length = 227; length < whole.size() - 60; length += 1 + length / 7)
-            EXPECT_NE(failureOfReading(cut(whole, length)), "no error") << length;
-        // Cuts inside the chunk table are not checked for an error; these reads only have to
-        // finish.
-        for (std::size_t length = table; length < whole.size(); ++length)
-            failureOfReading(cut(whole, length));
-        EXPECT_EQ(failureOfReading(with(whole, table, {1})), "bad LAZ chunk table: unknown version");
+        for (const Input input : inputs) {
+            // Every cut from 227 bytes up to the last 60 bytes is refused.
+            for (std::size_t length = 227; length < whole.size() - 60; length += 1 + length / 7)
+                EXPECT_NE(failureOfReading(cut(whole, length), input), "no error") << length;
+            // Cuts inside the chunk table are not checked for an error; these reads only have to
+            // finish.
+            for (std::size_t length = table; length < whole.size(); ++length)
+                failureOfReading(cut(whole, length), input);
+            EXPECT_EQ(failureOfReading(with(whole, table, {1}), input),
+                      "bad LAZ chunk table: unknown version");
+        }
         // Zeroing the legacy count at 107 and the 64-bit count at 247 leaves no points, so a file
         // that ends where they would begin, without a table, reads without error.
         const LASBytes empty = with(with(whole, 107, LASBytes(4)), 247, LASBytes(8)); // no points, no table
@@ -609,8 +706,10 @@
         for (const LASBytes& whole : {usual.bytes, variable}) {
             const Outcome expected = query(whole, 1);
             EXPECT_EQ(expected.error, "no error");
-            EXPECT_TRUE(query(whole, 4) == expected) << format;
-            EXPECT_TRUE(query(whole, 4, box) == query(whole, 1, box)) << format;
+            for (const Input input : inputs) {
+                EXPECT_TRUE(query(whole, 4, Bounds::Huge(), nullptr, input) == expected) << format;
+                EXPECT_TRUE(query(whole, 4, box, nullptr, input) == query(whole, 1, box)) << format;
+            }
             Random random(1);
             const std::size_t size = whole.size();
             for (int i = 0; i < 4; ++i) {
@@ -621,7 +720,11 @@
                 // and 2 anywhere from the point data on. One random bit of it is flipped.
                 const LASBytes damaged =
                     with(whole, at, {static_cast<std::uint8_t>(whole[at] ^ 1 << random.below(8))});
-                EXPECT_TRUE(query(damaged, 4) == query(damaged, 1)) << format << ' ' << at;
+                // An error of opening contains the name, so both queries are of the same input.
+                for (const Input input : inputs)
+                    EXPECT_TRUE(query(damaged, 4, Bounds::Huge(), nullptr, input) ==
+                                query(damaged, 1, Bounds::Huge(), nullptr, input))
+                        << format << ' ' << at;
             }
         }
     }
